appendFile is meant to copy inside the kernel where it can, but it has only one way to do so. When copy_file_range refuses, for instance because the source lies on another file system, every remaining byte goes through a user-space buffer. It also takes a zero from that call as the end of the source, although some kernels answer zero for files that report no size, so such an append succeeds with nothing copied. Appends to a regular file should stay in the kernel across file systems too, and success should mean the source was really read to its end. Pipes and error reporting should behave as now.

appendFile has two stages today. It first calls copy_file_range with null offsets in a loop, asking for up to 1 GiB each time, and it returns 0 as soon as a call returns 0. If a call fails with anything but EINTR, the loop breaks and a read loop with a 1 MiB block takes over from the current offsets. That handover is sound, and I want to keep it. What is weak is how early the first stage gives up in one case, and how much it believes in the other.

The first weakness is the refusal. copy_file_range can fail with EXDEV when the two descriptors are on different file systems, depending on the kernel and on the file systems involved. This is an ordinary arrangement for a program that writes parts into a temporary directory and appends them to an output elsewhere. ShardPart.cpp calls appendFile on the descriptors of two streams after flushing the output, so large parts may well take this route. From the refusal on, each byte is copied into the block and out again, although sendfile can do the same work without leaving the kernel.

The second weakness is the zero. copy_file_range returns 0 at the end of the source, but some kernels also return 0 for files whose reported size is zero although they have content, such as those under /proc. The present loop cannot tell the two apart and returns 0, which the caller reads as a complete append. Program parts are ordinary files, so this probably does not bite them, but a success that copied nothing is the worst answer such a function can give. A plain read does not have this ambiguity.

So I make the kernel stage purely an accelerator. copyInKernel moves whatever it can and returns nothing, and the read loop always runs afterwards. When the kernel has copied everything, the first read returns 0 and appendFile returns 0. When it has stopped early, for whatever reason, the read loop continues from where both offsets stand. The end of the source is then decided in a single place, and so is the question of which side failed.

An alternative is to keep the early return and check st_size first, treating a zero size as a reason to skip copy_file_range. That would cover the /proc case, but it rests on a second guess about what the kernel reports, whereas a read simply asks. The price of asking is one extra read and the allocation of the 1 MiB block on appends that return early today. The block is not initialised, so a read that finds nothing should hardly touch it, and I accept that cost.

sendfile comes second, and only after copy_file_range has failed. copy_file_range stays first because it lets a file system share extents or copy on the server side, which sendfile does not do. If copy_file_range ends with a zero, there is no point in trying sendfile, because the following read settles the matter. Both calls need the same loop, which retries on EINTR, stops on zero and gives up on any other error, so repeatCopy holds it once and takes the call as a lambda. I move kBlock up beside the new kKernelBlock, so that the two copy sizes stand together with their meaning.

I restrict sendfile to a regular file as `out`. With a pipe, sendfile may hand over references to the source's pages, so a source changed before the reader has consumed them could show the new content at the other end. The buffered copy does not have that property, and callers should not acquire it silently. An fstat on `out` is enough to decide, and if fstat fails, the sendfile step is skipped and the read loop runs as it does today after a refusal. An output opened with O_APPEND is refused by both kernel calls and likewise ends up in the buffer.

Take a 3 MiB source where copy_file_range answers EXDEV. Under the present lines, three full reads of 1 MiB carry the data through the block, and a fourth read returns 0. Under the new lines, sendfile can move all 3145728 bytes, in one call or several, then returns 0, and a single read confirms the end. Now take a /proc file with 1400 bytes of text on a kernel where copy_file_range returns 0 for it. Today appendFile returns 0 and `out` gains nothing. Afterwards the read loop fetches the 1400 bytes and appends them.

Errors need some care, because a failed sendfile must not hide the real cause. I therefore discard its errno altogether. With a null offset pointer, sendfile advances the source's own offset by the bytes it transferred, so a full disk halfway through leaves both descriptors in step, and the buffered copy meets the same condition and reports it. A directory as source is turned down by both kernel calls, and the read then fails with EISDIR. The values that the existing tests expect, EISDIR and EBADF, should thus still come from the buffered stage, and the header's promise about readFailed holds without a change in wording.

A test should pin down that a source with a reported size of zero but real content arrives whole, for which a stable /proc file serves on Linux. It should also append a part from a second file system where one is available, starting from a nonzero offset, and check both final offsets as well as the bytes. The existing pipe case still guards the path that bypasses sendfile. For the includes, sys/sendfile.h declares the new call, and cstddef belongs there now that size_t appears in constants at the top of the file.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +22,10 @@
 constexpr int kNameLength = 6;
 // As many names as a run could plausibly find taken before giving up.
 constexpr int kAttempts = 1000;
+// The most one call asks the kernel to copy by itself.
+constexpr size_t kKernelBlock = size_t(1) << 30;
+// The block of a copy through user space.
+constexpr size_t kBlock = size_t(1) << 20;
 
 // Six unpredictable name characters. getrandom only fails on a kernel
 // without it; the clock and a counter then still give a fresh name per try.
@@ -36,6 +42,34 @@
         }
     }
     for (int i = 0; i < kNameLength; ++i) out[i] = kNameChars[bytes[i] % (sizeof kNameChars - 1)];
+}
+
+// Repeats `copy`, a call that moves up to the number of bytes it is given
+// and advances both offsets by what it moved. True once it finds nothing
+// more to move, false when it fails; an interrupted call is made again.
+template <typename Copy>
+bool repeatCopy(Copy copy) {
+    for (;;) {
+        const ssize_t n = copy(kKernelBlock);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool isRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves what the kernel can move by itself from `in` to `out`: all of it, a
+// part or nothing. Both offsets stand after what was copied.
+void copyInKernel(int out, int in) {
+    // First the call that may share blocks instead of copying them.
+    if (repeatCopy([=](size_t n) { return copy_file_range(in, nullptr, out, nullptr, n, 0); })) return;
+    // sendfile also crosses file systems. Into a pipe it may pass the pages
+    // of `in` themselves, which a later change of `in` would still alter, so
+    // only a regular file is written this way.
+    if (isRegularFile(out)) repeatCopy([=](size_t n) { return sendfile(out, in, nullptr, n); });
 }
 
 }  // namespace
@@ -69,18 +103,12 @@
 int appendFile(int out, int in, bool& readFailed) {
     readFailed = false;
     // A copy inside the kernel moves no byte through user space; any
-    // refusal (a pipe, another file system, an old kernel) or error leaves
-    // both offsets after what was copied, and the buffered copy goes on
-    // from there and tells which side failed.
-    for (;;) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-    }
-    constexpr size_t kBlock = size_t(1) << 20;
+    // refusal (a pipe, an old kernel) or error leaves both offsets after
+    // what was copied, and the buffered copy goes on from there and tells
+    // which side failed. It runs after a full copy too: the kernel may find
+    // nothing to copy in a file that reports no size (one under /proc), so
+    // only a read tells the end of `in`.
+    copyInKernel(out, in);
     std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
         ssize_t n = ::read(in, block.get(), kBlock);
